The loader override tests pin the order of precedence through single situations, most of which ask for the browser folder. A mistake that affects just the user data folder, the browser arguments or the channel preference could pass unnoticed. The tests also fix the program's name and the policy key, so they don't show that either one is honoured. I want the documented order checked for all four settings, elevated and not, along with the reported origin. The tests should also show that no setting takes another's value, and that a policy's origin reaches the log line unescaped.

The precedence table is a good set of readable examples, but each row fixes one setting and one arrangement of values. Of the rows I look at here, the one that puts a named value ahead of "*" asks for `loaderSetting::browserFolder`, and so does the elevated row that expects `E:\machine`. The arguments row only sets the environment variable. Nothing in these rows says that the order for the browser folder is also the order for the arguments.

That matters because `overrideOf` takes the setting as a parameter and its contract makes one exception: a value named "*" never names a user data folder. Where there is one exception, a second can slip in by accident, for instance a condition that drops "*" for the arguments too. The comment in the table says that "*" is accepted for the browser folder and the channel preference, and it leaves the arguments out. The contract has no such gap, so I want the comment and the cases to cover the arguments as well.

The elevated row for the arguments shows a related weakness. It puts a value under the user's `AdditionalBrowserArguments` policy and expects no override. It would pass just as well if the policy's name were misspelled in the program, because nothing would be found then either. A row that expects nothing needs a counterpart that finds something under the same name. I therefore add a row that reads that policy for an ordinary process, and one that reads it from the machine's root for an elevated process.

The main decision is how to cover the remaining combinations. Adding rows by hand for three more settings would make the table several times longer and still leave holes. A value can come from only five places: the variable, and two value names under each of two roots. Five places give 32 combinations, and with four settings and two elevation states that makes 256, which is small enough to walk in full. So I write the order once, as a list with the highest precedence first, and loop over it.

A loop that computes its own expectation carries the risk of repeating the implementation, mistakes included. I keep the computation to two rules so that a reader can compare it with the contract. An elevated process keeps only the places under the machine's root, and "*" is passed over for the user data folder. The first honoured place that has a value wins. The hand-written rows stay as they are, with their literal registry keys, so the loop's expectations don't stand alone.

One example shows what the loop adds. Take the machine's "*" and the user's value named after the program, both set, which is combination 12 in the loop's numbering. For the browser folder the machine's "*" wins, so the expected value is "value 2" with an HKLM origin. For the user data folder "*" doesn't count, so "value 3" with an HKCU origin is expected. For an elevated process that asks for the user data folder, neither place is honoured and no override is expected. The loop checks all three outcomes, and the hand-written rows don't have to spell them out.

Each place gets a distinct value, "value 0" to "value 4", and the test compares both `value` and `from`. If the wrong place won, both comparisons would fail and show which place was taken. I use plain texts instead of realistic paths because `overrideOf` is documented to hand back the value that overrides the setting, and nothing in that contract gives it a reason to interpret the text. If it did interpret a channel preference, for example, that would be a surprise worth seeing.

For the names of variables and policies, the loop calls `variableOf` and `policyOf` and doesn't repeat literals for each setting. The order is what this test is about, and names that are spelled out belong in the table. The drawback is that a collision between two settings would go unnoticed, because a shared variable name would still satisfy the loop. A separate test closes that gap. It gives one setting a variable and a machine policy, asks for each of the four in turn, and expects an answer only for the setting that was given the values.

That second test asks with and without elevation because the two states exercise different names. An ordinary process takes the variable first, so on its own it would say little about whether the right policy is read. An elevated process doesn't take the variable and has to find the policy. Together they show that both names lead back to their own setting.

The `machine` helper also holds things back. Its `sources` always assigns one fixed literal to `s.program` and never assigns a policy key. As it stands, a value named "Other.exe" can't be found through this helper, whatever the table says. I make the program name and the policy key members of `machine`, with defaults equal to what the sources hold today. Rows that give just variables and policies still initialise the aggregate as before, so their expectations don't move.

With that in place, a row can set the program to "Other.exe" and give the user's policy both a "*" value of `E:\all` and an "Other.exe" value of `E:\theirs`. With the fixed literal, the lookup would fall through to "*" and yield `E:\all`. With the member set, the row expects `E:\theirs`, with an origin that ends in `value "Other.exe"`. This shows that the program's name comes from the sources and isn't a constant inside the lookup, and it tests the named value against "*" under the user's root.

The policy key only affects what the log says, because the lookup itself is handed in as a function. `overrideSources` documents the field as the place where `policy` reads, for the log. A short test sets the key to `Software\Elsewhere` and expects an origin that begins with `HKCU\Software\Elsewhere`. If the origin were built from the `policyKeyPath` constant instead, the default key would hide that mistake in the table and in the loop alike.

The log line test has a gap of the same sort. Its comment says the value is escaped while the origin is written as it is, yet both origins it uses are variable names, which contain nothing that could be escaped. A policy's origin contains backslashes and a quoted value name, so it can tell the two treatments apart. I add a line for `E:\policy` that comes from the machine's policy, with the backslash doubled in the value and the origin left untouched. I don't pin the wording for the user data folder or the channel preference, since I would first have to check those texts.

A failure has to be readable, because the loop runs many combinations under one test name. The trace therefore gives the policy's name, the elevation and the combination number, whose bits select the places in the order in which they are listed. The presence check stays fatal, as in the table, so the loop doesn't dereference an empty optional or print a long run of similar failures. Nothing in the program has to change for this, since the new expectations follow from the documented contract and from the checks that already exist.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace kalnora {
@@ -17,6 +21,10 @@
     // lookup.
     std::map<std::string, std::string, std::less<>> variables;
     std::map<std::tuple<policyRoot, std::string, std::string>, std::string> policies;
+    // The running program's file name, and the key the policies are said to be read from. The
+    // defaults let a case give the variables and policies alone.
+    std::string program = "Kalnora.exe";
+    std::string policyKey = std::string(policyKeyPath);
 
     // The lambdas keep a pointer to this machine, so it must outlive the returned sources. Absent
     // entries come back as empty strings, which makes an empty variable and an unset one look the
@@ -31,7 +39,8 @@
             auto found = policies.find({root, std::string(policy), std::string(name)});
             return found == policies.end() ? std::string() : found->second;
         };
-        s.program = "Kalnora.exe";
+        s.program = program;
+        s.policyKey = policyKey;
         s.elevated = elevated;
         return s;
     }
@@ -39,12 +48,28 @@
 
 constexpr auto hklm = policyRoot::machine;
 constexpr auto hkcu = policyRoot::user;
+
+constexpr loaderSetting allSettings[] = {
+    loaderSetting::browserFolder,
+    loaderSetting::userDataFolder,
+    loaderSetting::additionalArguments,
+    loaderSetting::channelPreference,
+};
+
+// The origin expected for a policy's value under the usual key.
+std::string policyOrigin(policyRoot root, std::string_view policy, std::string_view valueName) {
+    std::string origin = root == hklm ? "HKLM\\" : "HKCU\\";
+    origin.append(policyKeyPath).append("\\").append(policy);
+    origin.append(", value \"").append(valueName).append("\"");
+    return origin;
+}
 
 // The order the cases pin is the environment variable, then the machine's policy, then the user's;
 // within one root the value named after the program comes before "*". So a machine-wide "*" still
 // beats a user value naming Kalnora.exe. For an elevated process the variable and the user's
 // policy are skipped and the machine's policy alone remains. Each case also checks the reported
-// origin, since that text ends up in the log.
+// origin, since that text ends up in the log. These are examples with the names spelled out;
+// EverySettingFollowsTheSameOrder walks the combinations for all the settings.
 TEST(LoaderOverrides, TheLoadersOrderOfPrecedence) {
     struct testCase {
         const char* name;
@@ -59,9 +84,11 @@
     const std::string folderKey = "HKLM\\Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
     const std::string userFolderKey = "HKCU\\Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
     const std::string dataKey = "HKCU\\Software\\Policies\\Microsoft\\Edge\\WebView2\\UserDataFolder";
-    // "*" is accepted for the browser folder and the channel preference but not for the user data
-    // folder, which has to be named for the program. Cases that expect no override leave both
-    // value and origin empty.
+    // Used under both roots, so the cases put the root in front.
+    const std::string argumentsKey = "\\Software\\Policies\\Microsoft\\Edge\\WebView2\\AdditionalBrowserArguments";
+    // "*" is accepted for the browser folder, the arguments and the channel preference but not for
+    // the user data folder, which has to be named for the program. Cases that expect no override
+    // leave both value and origin empty.
     const testCase cases[] = {
         {"nothing set", loaderSetting::browserFolder, {}, false, "", ""},
         {"the variable", loaderSetting::browserFolder,
@@ -84,6 +111,12 @@
           {{{hklm, "BrowserExecutableFolder", "*"}, "E:\\all"},
            {{hklm, "BrowserExecutableFolder", "Kalnora.exe"}, "E:\\ours"}}},
          false, "E:\\ours", folderKey + ", value \"Kalnora.exe\""},
+        {"the value named after whichever program runs", loaderSetting::browserFolder,
+         {{},
+          {{{hkcu, "BrowserExecutableFolder", "*"}, "E:\\all"},
+           {{hkcu, "BrowserExecutableFolder", "Other.exe"}, "E:\\theirs"}},
+          "Other.exe"},
+         false, "E:\\theirs", userFolderKey + ", value \"Other.exe\""},
         {"another program's value", loaderSetting::browserFolder,
          {{}, {{{hklm, "BrowserExecutableFolder", "Other.exe"}, "E:\\theirs"}}}, false, "", ""},
         {"another setting's policy", loaderSetting::browserFolder,
@@ -96,6 +129,9 @@
         {"arguments", loaderSetting::additionalArguments,
          {{{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=pl --disable-gpu"}}, {}}, false,
          "--lang=pl --disable-gpu", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"},
+        {"arguments from the user's policy", loaderSetting::additionalArguments,
+         {{}, {{{hkcu, "AdditionalBrowserArguments", "*"}, "--lang=pl"}}}, false, "--lang=pl",
+         "HKCU" + argumentsKey + ", value \"*\""},
         {"a channel preference", loaderSetting::channelPreference,
          {{}, {{{hkcu, "ReleaseChannelPreference", "*"}, "1"}}}, false, "1",
          "HKCU\\Software\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannelPreference, value \"*\""},
@@ -108,6 +144,10 @@
           {{{hkcu, "BrowserExecutableFolder", "*"}, "E:\\user"},
            {{hklm, "BrowserExecutableFolder", "Kalnora.exe"}, "E:\\machine"}}},
          true, "E:\\machine", folderKey + ", value \"Kalnora.exe\""},
+        {"elevated: arguments from the machine's policy", loaderSetting::additionalArguments,
+         {{{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=pl"}},
+          {{{hklm, "AdditionalBrowserArguments", "*"}, "--disable-gpu"}}},
+         true, "--disable-gpu", "HKLM" + argumentsKey + ", value \"*\""},
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +163,74 @@
     }
 }
 
+// Every combination of the places a value can come from, for each setting, elevated and not.
+TEST(LoaderOverrides, EverySettingFollowsTheSameOrder) {
+    struct place {
+        std::optional<policyRoot> root; // none: the environment variable
+        std::string_view valueName;
+    };
+    const std::string program = machine{}.program;
+    // The first that is set and honoured wins.
+    const place places[] = {
+        {std::nullopt, ""}, {hklm, program}, {hklm, "*"}, {hkcu, program}, {hkcu, "*"},
+    };
+    for (loaderSetting setting : allSettings) {
+        for (bool elevated : {false, true}) {
+            // Bit i says whether places[i] has a value.
+            for (unsigned present = 0; present < (1u << std::size(places)); ++present) {
+                SCOPED_TRACE(testing::Message() << policyOf(setting) << (elevated ? ", elevated" : "")
+                                                << ", combination " << present);
+                machine m;
+                std::string value; // empty: no override
+                std::string from;
+                for (std::size_t i = 0; i < std::size(places); ++i) {
+                    if (!(present & (1u << i))) continue;
+                    const place& p = places[i];
+                    const std::string here = "value " + std::to_string(i);
+                    const std::string policy(policyOf(setting));
+                    const std::string variable(variableOf(setting));
+                    if (p.root) m.policies[{*p.root, policy, std::string(p.valueName)}] = here;
+                    else m.variables[variable] = here;
+
+                    const bool honoured = (!elevated || p.root == hklm) &&
+                                          !(setting == loaderSetting::userDataFolder && p.valueName == "*");
+                    if (!honoured || !value.empty()) continue;
+                    value = here;
+                    from = p.root ? policyOrigin(*p.root, policy, p.valueName) : variable;
+                }
+                auto found = overrideOf(setting, m.sources(elevated));
+                ASSERT_EQ(found.has_value(), !value.empty());
+                if (!found) continue;
+                EXPECT_EQ(found->value, value);
+                EXPECT_EQ(found->from, from);
+            }
+        }
+    }
+}
+
+// The elevated process passes over the variable, so there the policy's name alone decides.
+TEST(LoaderOverrides, NoSettingTakesAnothersValue) {
+    for (loaderSetting given : allSettings) {
+        machine m;
+        m.variables[std::string(variableOf(given))] = "variable";
+        m.policies[{hklm, std::string(policyOf(given)), m.program}] = "policy";
+        for (loaderSetting asked : allSettings) {
+            SCOPED_TRACE(testing::Message() << policyOf(given) << " given, " << policyOf(asked) << " asked");
+            EXPECT_EQ(overrideOf(asked, m.sources(false)).has_value(), asked == given);
+            EXPECT_EQ(overrideOf(asked, m.sources(true)).has_value(), asked == given);
+        }
+    }
+}
+
+TEST(LoaderOverrides, APolicysOriginNamesTheKeyItWasReadFrom) {
+    machine m;
+    m.policyKey = "Software\\Elsewhere";
+    m.policies[{hkcu, "BrowserExecutableFolder", "*"}] = "E:\\policy";
+    auto found = overrideOf(loaderSetting::browserFolder, m.sources(false));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->from, "HKCU\\Software\\Elsewhere\\BrowserExecutableFolder, value \"*\"");
+}
+
 TEST(LoaderOverrides, LogLinesSayWhatChanged) {
     // The value is written quoted and escaped, so the single backslash of D:\fixed appears doubled
     // in the line, while the origin is written as it is.
@@ -132,6 +240,10 @@
     loaderOverride args{"--lang=pl", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"};
     EXPECT_EQ(overrideLine(loaderSetting::additionalArguments, args),
               "WebView2 browser arguments added from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: \"--lang=pl\"");
+    // A policy's origin has backslashes and quotes of its own, and they stay single and bare.
+    loaderOverride policy{"E:\\policy", policyOrigin(hklm, "BrowserExecutableFolder", "*")};
+    EXPECT_EQ(overrideLine(loaderSetting::browserFolder, policy),
+              "WebView2 runtime folder from " + policy.from + ": \"E:\\\\policy\"");
 }
 
 TEST(PageScale, TheTextScaleBeyondTheDpiIsKept) {
